The background objects' keyframe paths and own rules are kept in hand-written tables, and several slips in them compile without complaint. A path with a row missing gets a zeroed last keyframe. A slot entered twice keeps just its later rule. A rule with its backward half left out merely scrolls when the player turns back. B19's keys also accept a picture number beyond its two pictures. Such slips break turning back or the drawing, and only show far into the level. The build should refuse these slips in the tables, with no change to how the level plays today.

The tables for B4, B19 and B24 each state their length twice. `kB4Path` is declared with 14 elements while `kB4LastStep` is 13, `kB19Path` has 9 elements and a last step of 8, and `kB24FromB21` has 4 elements and a last step of 3. The compiler relates neither number to the rows that are actually written. It rejects too many rows for a declared size, but it fills missing rows with zeros and says nothing.

Take `kB4Path` with its last row, `{850, 185, 0.0f}`, deleted by accident. Under the present lines the array still has 14 elements, and element 13 becomes `{0, 0, 0.0f}`. `ApplyB4Key` accepts step 13, because it only returns for a step below 0 or above `kB4LastStep`. B4 would therefore jump to the page's top left corner at the end of its swing. With the size left to the initialiser, the same table has 13 elements and its last index is 12. That does not equal `kB4LastStep`, so the build stops and names the table.

The opposite slip matters too once the declared size is gone. A fifteenth row would give a last index of 14, and the rule would never reach that key. Comparing for equality refuses this as well, so dropping the explicit sizes does not lose the protection they give now. A small template, `LastKey`, takes the array by reference and returns its last index as an `int32_t`. This keeps the comparison between two signed values.

I could instead compute each last step from its table and have no assertion at all. I prefer to keep the constants. The level's state documents the counters with fixed ranges, 0..13 for B4's path step, 0..8 for B19's and 0..3 for B24's counter, and the drawing probably relies on the last of these for its pictures. A path that changes length should make its author look at that number, not let it move silently.

`kB19Path` has one more field that can go wrong, which is `picture`. Its comment says that B19 flaps between two pictures, and the keys alternate between 0 and 1. Nothing stops a key from saying 2, and that value would go into the counter that the level's state documents as 0..1. A `constexpr` loop over the keys, behind a `static_assert`, costs nothing at run time and covers a row added later too.

The rule table has two silent failures. `BuildRuleTable` assigns `table[r.slot] = r.rule` in list order, so a second entry for a slot overwrites the first. If someone adds an entry for slot 74 and types 73, the toggle rule of B73 vanishes when the new entry comes later, and slot 74 only scrolls. The list in `kRules` is already written in rising slot order, so I make that order a requirement. Starting from -1, each slot must be greater than the one before it. The sequence 73, 73, 75 then fails at its second element, whereas today it compiles. A nested loop looking for equal slots would also work, but the rising order needs a single pass and keeps the list easy to search by eye. A slot past the end of the array needs no check of its own, because `kRuleTable` is evaluated at compile time and an out-of-range index there is already an error.

The second failure is a half rule. `SlotRule` holds a `BackRulePair`, whose two members default to `nullptr`, and a null member means that the object just scrolls. So `{30, {B30Forward}}` compiles today: B30 would step its picture loop on forward turns and leave it alone on backward ones. The default is right for slots without any rule, so `BackRulePair` has to stay as it is.

For the entries of `kRules` I use a separate type, `OwnRule`, with a two-argument constructor and no default. The short entry above then has no matching constructor, while every entry in the present list keeps its exact spelling. I considered a `static_assert` that compares each pointer with `nullptr`, but some compilers do not accept such comparisons of function addresses as constant expressions under certain sanitizer options. The constructor avoids that question. Someone can still write `nullptr` explicitly, but that is a visible decision and not an omission.

`BuildRuleTable` then has to copy the two pointers into a `BackRulePair`, because the table's element type is unchanged. `BackObjectRule` therefore hands its caller in the background code the same type and the same pointers for each slot as before.

No key, slot or function in the tables changes, so play and turning back stay as they are, and the existing tests should need no adjustment. The new guarantees are tested by the build itself. To confirm them by hand, I would delete a row from each path in turn, set a B19 picture to 2, repeat a slot, and drop one function from a pair, and expect each of these to fail to compile.

@@ -12,30 +12,47 @@
     int32_t x, y;
     float rotation;
 };
+// The index of a table's last key. The tables' sizes are counted from their rows and checked
+// against the last steps below: with a size written by hand, a missing row would be a zeroed key.
+template <typename Key, size_t N>
+constexpr int32_t LastKey(const Key (&)[N]) {
+    return int32_t(N) - 1;
+}
+
 // B4 swings along this path (by path step).
-constexpr PathKey kB4Path[14] = {
+constexpr PathKey kB4Path[] = {
     {200, 63, 0.0f},  {240, 63, 0.2f},  {280, 78, 0.4f},  {330, 93, 0.5f},  {380, 88, 0.3f},
     {440, 113, 0.5f}, {520, 148, 0.3f}, {580, 153, 0.4f}, {620, 160, 0.2f}, {680, 165, 0.3f},
     {730, 170, 0.4f}, {760, 175, 0.3f}, {800, 180, 0.4f}, {850, 185, 0.0f},
 };
 constexpr int32_t kB4LastStep = 13;
+static_assert(LastKey(kB4Path) == kB4LastStep, "kB4Path does not end at kB4LastStep");
 
 struct PictureKey {
     int32_t x, y, picture;
 };
 // B19 flies along this path, flapping between its two pictures.
-constexpr PictureKey kB19Path[9] = {
+constexpr PictureKey kB19Path[] = {
     {-80, 143, 0}, {44, 79, 1},   {173, 37, 0}, {311, 6, 1},  {459, -23, 0},
     {602, 28, 1},  {721, -14, 0}, {760, 50, 1}, {790, 80, 0},
 };
 constexpr int32_t kB19LastStep = 8;
+static_assert(LastKey(kB19Path) == kB19LastStep, "kB19Path does not end at kB19LastStep");
+
+constexpr bool B19PicturesExist() {
+    for (const PictureKey& key : kB19Path)
+        if (key.picture != 0 && key.picture != 1) return false;
+    return true;
+}
+static_assert(B19PicturesExist(), "a key of kB19Path shows a picture B19 does not have");
 
 struct Offset {
     int32_t dx, dy;
 };
 // B24 hops away from B21 (by B24's counter).
-constexpr Offset kB24FromB21[4] = {{91, 59}, {313, -88}, {529, -17}, {607, 181}};
+constexpr Offset kB24FromB21[] = {{91, 59}, {313, -88}, {529, -17}, {607, 181}};
 constexpr int32_t kB24LastStep = 3;
+static_assert(LastKey(kB24FromB21) == kB24LastStep, "kB24FromB21 does not end at kB24LastStep");
 
 void ApplyB4Key(BackTurn& t, int32_t step) {
     if (step < 0 || step > kB4LastStep) return;
@@ -676,9 +693,18 @@
 
 // --- The table ---
 
+// An object's own rule names both directions: with one left out, turns that way would only
+// scroll and not take back what the other direction did. So neither has a default here.
+struct OwnRule {
+    constexpr OwnRule(BackRule forwardRule, BackRule backwardRule)
+        : forward(forwardRule), backward(backwardRule) {}
+    BackRule forward;
+    BackRule backward;
+};
+// Listed by rising slot (checked below).
 struct SlotRule {
     int slot;
-    BackRulePair rule;
+    OwnRule rule;
 };
 constexpr SlotRule kRules[] = {
     {4, {B4Forward, B4Backward}},    {6, {B6Forward, B6Backward}},
@@ -694,10 +720,21 @@
     {90, {B90Forward, B90Backward}}, {91, {B91Forward, B91Backward}},
 };
 
+// A slot given twice would keep only its later rule; in a rising list it cannot go unseen.
+constexpr bool SlotsRise() {
+    int last = -1;
+    for (const SlotRule& r : kRules) {
+        if (r.slot <= last) return false;
+        last = r.slot;
+    }
+    return true;
+}
+static_assert(SlotsRise(), "kRules gives a slot twice, or its slots are out of order");
+
 constexpr std::array<BackRulePair, LevelState::kBacks> BuildRuleTable() {
     std::array<BackRulePair, LevelState::kBacks> table{};
     for (const SlotRule& r : kRules)
-        table[r.slot] = r.rule;
+        table[r.slot] = BackRulePair{r.rule.forward, r.rule.backward};
     return table;
 }
 constexpr std::array<BackRulePair, LevelState::kBacks> kRuleTable = BuildRuleTable();
